The host file reader should accept the `Keyword=value` form for Host, HostName, Port and User, with or without spaces around the equals sign. OpenSSH allows this form in its client configuration. Today `Port=2222` is ignored, and `Port = 2222` stores the equals sign as the port. An ignored `Host=db` line is worse, because the settings below it land on the server above.

One equals sign after the keyword should count as separator, not value. A keyword with an equals sign but no value should set nothing, and such a Host line should still end the previous entry. Lines without that separator must read as before.

`HostFileReader::Line` recognises a line by its keyword plus one space, for example `line.starts_with("Port ")`, and then stores whatever `SecondWord` returns. That works for `Port 2222`, but the equals sign has no meaning anywhere in this path. OpenSSH accepts a single equals sign, with optional white space around it, between a keyword and its argument, so a valid client configuration can be misread here.

The misreading takes two forms. `Port=2222` matches none of the four prefixes, so the line is dropped without a word. `Port = 2222` does match `"Port "`, but its second word is `=`, and that ends up in `current_.Port`. Similarly, `Port =2222` stores `=2222`. Since the driver builds its host selection from what `GetHost` returns, a wrong field here reaches the place where the user picks a server.

The Host line is the case that worries me most. Take a file with the four lines `Host web`, `Port 22`, `Host=db` and `Port 2222`. At present the third line is ignored, so no new record starts, and the fourth line overwrites the port of the record that is still open. The outcome is one record, `web` with port `2222`, and `db` is missing. With the equals sign understood, the third line pushes `web` with port `22` and opens a record for `db`, which then receives port `2222`.

The smallest fix would be a second prefix per keyword, such as `"Port="`, next to the existing one. That doubles every condition and still leaves `Port = 2222` wrong, because the second word would remain `=`. Replacing the equals sign with a space before parsing is no better, since it would also break up a value that contains one. I prefer to split the line once into a keyword and an optional value, and let `Line` compare the keyword exactly.

So `ParseSetting` ends the keyword at the first space or equals sign. It trims what follows, drops one leading equals sign if there is one, and takes the first remaining word as the value. `SecondWord` then has no counting left to do. It becomes `FirstWord`, with the same scan for white space, and returns the first run that it meets. For a line like `Host web backup` this gives `web`, which is also what the second word of the whole line gives now.

The boundaries need care. Only one equals sign is a separator, so `User==bob` yields `=bob`. An equals sign later in the line stays in the value: `Host a=b` has its keyword end at the space, and the value is `a=b` as it is today. A line with neither a space nor an equals sign, such as a bare `Host`, gets an empty keyword and matches nothing. That keeps it from opening a record, just as it fails the `"Host "` prefix now.

A tab directly after the keyword is a different matter. `Port` followed by a tab and `22` does not match `"Port "` today, and I keep it that way by ending the keyword at a space or an equals sign only. Such a line contains neither, so its keyword comes out empty and the comparison fails. Tabs after the equals sign are harmless, because `FirstWord` skips all white space before the value.

A missing value now becomes a real case. `Line` works on the trimmed text, so a line that matches `"Port "` today always has something after the space. `Port=` has a keyword and no value, so `SetValue` returns false and leaves the field as it was. For `Host=`, the previous record is pushed and a fresh one starts with an empty `Host`. The settings below it therefore cannot leak into the previous server. The check on `current_.Host.empty()` keeps the nameless record from being pushed when the next Host line arrives. The end of the file probably makes the same check, which I still have to confirm.

There is one consequence for `Id`. Each record takes the current `userLines_` when its Host line is read, and that counter goes up whenever a User line sets a value. `User=bob` will now count, so records after it get a higher `Id` than they do at present. That is the number they would have if the line were written `User bob`, so I consider it correct. `User=` sets nothing and does not count, because the increment still depends on the boolean result.

Tests should cover each of the four keywords with the equals sign, plus `Port = 2222`, `Port =2222` and `Port= 2222`, which should all give `2222`. The four-line `web` and `db` file should give two records with their own ports. I would also pin down `User==bob`, `Host a=b`, an empty `Host=` between two servers, and the `Id` of a record that follows `User=bob`. Files without an equals sign directly after the keyword should produce the same records as before.

@@ -48,17 +48,17 @@
 }
 
 // The words of a line are its longest runs of characters other than white space; this is the
-// second one, or nullopt when the line has fewer.
-std::optional<std::string_view> SecondWord(std::string_view line) {
+// first one, or nullopt when the line has none.
+std::optional<std::string_view> FirstWord(std::string_view line) {
   std::size_t pos = 0;
-  for (int word = 0; pos < line.size();) {
+  while (pos < line.size()) {
     if (std::size_t space = SpaceSizeAt(line, pos)) {
       pos += space;
       continue;
     }
     std::size_t start = pos;
     while (pos < line.size() && SpaceSizeAt(line, pos) == 0) ++pos;
-    if (++word == 2) return line.substr(start, pos - start);
+    return line.substr(start, pos - start);
   }
   return std::nullopt;
 }
@@ -79,21 +79,39 @@
   return begin < end ? line.substr(begin, end - begin) : std::string_view();
 }
 
+// A line taken apart: "Port 22", "Port=22" and "Port = 22" all give the keyword "Port" and the
+// value "22". The value is nullopt when nothing follows the equals sign.
+struct Setting {
+  std::string_view keyword;
+  std::optional<std::string_view> value;
+};
+
+// Takes a trimmed line apart. The keyword ends at the first space or equals sign; a line with
+// neither gives an empty keyword. Only one equals sign separates, a further one belongs to the
+// value.
+Setting ParseSetting(std::string_view line) {
+  std::size_t end = line.find_first_of(" =");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = Trim(line.substr(end));
+  if (rest.starts_with('=')) rest.remove_prefix(1);
+  return {line.substr(0, end), FirstWord(rest)};
+}
+
 class HostFileReader {
  public:
   void Line(std::string_view raw) {
-    std::string_view line = Trim(raw);
-    if (line.starts_with("Host ")) {
+    Setting setting = ParseSetting(Trim(raw));
+    if (setting.keyword == "Host") {
       if (!current_.Host.empty()) records_.push_back(std::move(current_));
       current_ = hostConnection();
       current_.Id = userLines_;
-      SetSecondWord(line, current_.Host);
-    } else if (line.starts_with("HostName ")) {
-      SetSecondWord(line, current_.HostName);
-    } else if (line.starts_with("Port ")) {
-      SetSecondWord(line, current_.Port);
-    } else if (line.starts_with("User ")) {
-      if (SetSecondWord(line, current_.User)) ++userLines_;
+      SetValue(setting, current_.Host);
+    } else if (setting.keyword == "HostName") {
+      SetValue(setting, current_.HostName);
+    } else if (setting.keyword == "Port") {
+      SetValue(setting, current_.Port);
+    } else if (setting.keyword == "User") {
+      if (SetValue(setting, current_.User)) ++userLines_;
     }
   }
 
@@ -103,10 +121,10 @@
   }
 
  private:
-  static bool SetSecondWord(std::string_view line, std::string& field) {
-    std::optional<std::string_view> word = SecondWord(line);
-    if (!word) return false;
-    field = *word;
+  // Without a value the field keeps what it has, and the result is false.
+  static bool SetValue(const Setting& setting, std::string& field) {
+    if (!setting.value) return false;
+    field = *setting.value;
     return true;
   }
 
